The hand-over tests do not notice when the running instance garbles a request. Where they send a long text, it is one letter repeated, and only its size is compared afterwards, so text taken from the wrong place or put together in the wrong order passes. The test peer also has no way to send a request in small pieces with pauses, length prefix included, although a stream socket may deliver it like that. The tests should show that late, flooded and piecemeal requests arrive with exactly the text that was sent, and that a piecemeal request is decided once.

The hand-over socket is a byte stream: a request is a four-byte big-endian length followed by that many bytes of text. The server has to put the request together from however many reads it takes, and cut it at the announced length. That assembly is where a mistake can change the text without changing its size, so the tests should look at the text itself.

At present they do not. The late-request test builds its text as `text(c.textBytes, 'a')` and ends with `EXPECT_EQ(received.size(), text.size())`. The flood test builds `flood(c.sent, 'a')` and, when the request was decided, compares `received.size()` with `c.announced`. Both checks are right as far as they go, but with a single repeated letter there is little more they could say, because every stretch of the text looks like every other.

Take the `OverSeveralChunks` case, whose text is `2 * CHandOverServer::ReadChunkBytes` long. `ReadChunkBytes` is 64 * 1024, so that is 131072 letters. If the two halves of 65536 letters were joined in the wrong order, the result would still be 131072 times `a`, and the size check would pass. The flood is weaker still. If the text were taken four bytes too late, the surplus `a` bytes behind it would fill the gap, and the size would again equal the announced one.

The remedy is a text whose content depends on the position. I use the alphabet over and over, cut to the wanted size, from one helper called `AlphabetText`. Its period is 26, which does not divide 65536: the remainder is 16. With the halves swapped, the text would therefore begin with `q` instead of `a`, and a text taken four bytes too late would begin with `e`. Both now fail the comparison, while a correct server sees no difference, since the bytes are still plain ASCII and just as many.

A counter written into the text would make each position unique, but it would have to be formatted millions of times for the 64 MB flood. `repeated` followed by `truncate` is a bulk copy, so the flood stays cheap to build. It is still built before the peer connects, as the comment above it demands. The repeat distance is no real weakness either: the largest accepted text is 256 * 1024 bytes, which is four chunks, and none of the shifts by one, two or three chunks is a multiple of 26.

The second gap is in how the peer sends. `SendHeader` encodes the length and hands all four bytes to a single `Send`, so the prefix normally reaches the server whole. A stream promises no such thing. A server that reads the length as soon as anything arrives, or that forgets a partial prefix between two reads, would go unnoticed by a peer that sends this way. The server here most likely keeps what it has until the request is complete, since its stated rule is to drop a peer that has not sent its whole request in time, but nothing in `RawPeer` makes it easy to check that.

So `RawPeer` gets `SendInPieces`, which joins prefix and text and sends the result in pieces of a given size. To avoid encoding the length twice, I move the encoding into a static `Header`, and `SendHeader` becomes a call of `Send` on its result. The bytes it sends and the count it returns stay the same, so its present callers notice nothing. I prefer a separate method to an extra argument on `Send`, because `Send` promises to push bytes out as fast as the server takes them, and the flood needs exactly that.

Without a pause, the kernel would often merge small pieces before the server reads them, so the test would look thorough and check little. `SendInPieces` therefore sleeps two milliseconds after each piece. That does not guarantee one read per piece on a busy machine, but the expected result is the same however the pieces are grouped, so scheduling cannot make the test fail. If the server stops taking bytes, the method stops as well and returns how much went out.

The pauses do bring the idle time-out into play. A text of 100 bytes sent byte by byte is 104 pieces, which means at least 208 milliseconds of sleep. The default limit is five seconds, and a heavily loaded machine could stretch the sleeps a good deal. The new test sets the limit to 60 seconds, because it is about assembling the request and not about the deadline.

Four cases seem enough. `ByteByByte` splits the prefix at each possible point. `PrefixAlone` uses pieces of four bytes, so the first piece is exactly the length with no text behind it. `OverSeveralChunks` sends 131072 bytes of text in pieces slightly larger than half a chunk, so that pieces and chunks do not line up. `LargestText` sends the largest accepted text in pieces one byte larger than a chunk. Each of them expects the full count sent, the answer `1`, a single call of the decider and the identical text. The single call matters, because a server that decided on a partial request might well decide again when the rest came.

For the content I compare with `EXPECT_TRUE(received == ...)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, each up to 262144 characters long, and bury the useful part of the log. In the late and flood tests the size checks stay in front of the new comparison, so a plain loss of bytes is still reported with its two numbers. In the flood test the expected text is the first `c.announced` bytes of the flood, and it is compared only inside the existing `if (calls)` block, where the request was actually decided.

Nothing in the server has to change for this. The new checks ask only for what its protocol already implies: the text handed to the decider is the text that the peer sent, up to the announced length. The refused floods keep their expectations as well, because their answer depends on the announced length and not on which letters follow it.

@@ -41,6 +41,15 @@
     return result;
 }
 
+// ASCII text of that many bytes in which a misplaced stretch shows: the
+// alphabet over and over, whose 26 letters do not divide a read's size.
+QByteArray AlphabetText(qint64 bytes)
+{
+    QByteArray text = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(bytes / 26 + 1);
+    text.truncate(bytes);
+    return text;
+}
+
 // A bare client of the hand-over socket, as any program of the user could be:
 // blocking, with every wait bounded so a test never hangs.
 class RawPeer {
@@ -73,11 +82,28 @@
         }
         return sent;
     }
-    qint64 SendHeader(quint32 length)
+    // The length prefix of a request.
+    static QByteArray Header(quint32 length)
     {
         uchar header[4];
         qToBigEndian<quint32>(length, header);
-        return Send(QByteArray(reinterpret_cast<const char*>(header), 4));
+        return QByteArray(reinterpret_cast<const char*>(header), 4);
+    }
+    qint64 SendHeader(quint32 length) { return Send(Header(length)); }
+    // Sends a whole request, prefix included, in pieces with a pause after each,
+    // so that the server can read them apart; the bytes sent.
+    qint64 SendInPieces(const QByteArray& text, qint64 pieceBytes)
+    {
+        const QByteArray request = Header(quint32(text.size())) + text;
+        qint64 sent = 0;
+        while (sent < request.size()) {
+            const QByteArray piece = request.mid(sent, pieceBytes);
+            const qint64 n = Send(piece);
+            sent += n;
+            if (n < piece.size()) break;
+            QThread::msleep(2);
+        }
+        return sent;
     }
     // The server's answer byte; 'E' when it closed without one, 'T' after the wait.
     char Reply()
@@ -248,7 +274,7 @@
     ASSERT_TRUE(peer.connected);
     // Accepted: the peer's time runs from here.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return server.PeerCount() == 1; }, 10000));
-    const QByteArray text(c.textBytes, 'a');
+    const QByteArray text = AlphabetText(c.textBytes);
     std::atomic<bool> sent{false};
     std::atomic<char> reply{0};
     std::thread t([&] {
@@ -267,6 +293,7 @@
     EXPECT_EQ(reply.load(), '1');
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == QString::fromLatin1(text)) << "not the text that was sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HandOverLate,
@@ -274,6 +301,45 @@
                                            // Taken over several reads, all after the deadline.
                                            LateCase{"OverSeveralChunks", 2 * CHandOverServer::ReadChunkBytes}),
                          [](const ::testing::TestParamInfo<LateCase>& i) { return std::string(i.param.name); });
+
+struct PieceCase {
+    const char* name;
+    qint64 textBytes;
+    qint64 pieceBytes;
+};
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+class HandOverPieces : public HandOverTest, public ::testing::WithParamInterface<PieceCase> {};
+
+// A stream keeps no message bounds: however a request is cut up on its way,
+// its length prefix too, it is decided once and with the very text sent.
+TEST_P(HandOverPieces, ARequestSentInPiecesIsDecidedOnceWithItsWholeText)
+{
+    const PieceCase& c = GetParam();
+    CHandOverServer server(Decider());
+    // Far longer than all the pauses take, on a loaded machine too.
+    server.SetIdleTimeout(std::chrono::seconds(60));
+    ASSERT_TRUE(server.Listen());
+    const QByteArray text = AlphabetText(c.textBytes);
+    const auto [reply, sent] = WhileServing([&] {
+        RawPeer peer(server.Path());
+        if (!peer.connected) return std::pair<char, qint64>('C', 0);
+        const qint64 n = peer.SendInPieces(text, c.pieceBytes);
+        return std::pair<char, qint64>(peer.Reply(), n);
+    });
+    EXPECT_EQ(sent, text.size() + 4);
+    EXPECT_EQ(reply, '1');
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(received == QString::fromLatin1(text)) << "not the text that was sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandOverPieces,
+    ::testing::Values(PieceCase{"ByteByByte", 100, 1}, PieceCase{"PrefixAlone", 100, 4},
+                      PieceCase{"OverSeveralChunks", 2 * CHandOverServer::ReadChunkBytes,
+                                CHandOverServer::ReadChunkBytes / 2 + 1},
+                      PieceCase{"LargestText", HandOver::MaxTextBytes, CHandOverServer::ReadChunkBytes + 1}),
+    [](const ::testing::TestParamInfo<PieceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(HandOverTest, PastThePeerLimitTheOldestWaitingPeersGoAndAnOfferStillArrives)
 {
@@ -341,7 +407,7 @@
     // Made before connecting: filling 64 MB takes seconds on a loaded machine,
     // and a peer that stops after its header for that long is one the server
     // rightly drops unanswered.
-    const QByteArray flood(c.sent, 'a');
+    const QByteArray flood = AlphabetText(c.sent);
     const auto [reply, sent] = WhileServing([&] {
         RawPeer peer(server.Path());
         if (!peer.connected) return std::pair<char, qint64>('C', 0);
@@ -355,6 +421,7 @@
     EXPECT_EQ(calls, c.reply == '1' ? 1 : 0);
     if (calls) {
         EXPECT_EQ(received.size(), qsizetype(c.announced));
+        EXPECT_TRUE(received == QString::fromLatin1(flood.left(c.announced))) << "not the text that was announced";
     }
 }
 
